Any sink or server event makes the device watch fetch the server info and the whole sink list again. A volume change on one output therefore re-reads every output, and an unplugged output stays in the cached list until that full read comes back. Events should cost only what they concern: a changed or new sink is looked up by itself, a removed one disappears at once, and a server event re-reads just the server info. Bursts must still be folded together. Callers must see the same list contents, order and default marking as now.

The watch keeps a cached copy of the server's sinks so that asking for the devices costs no round trip. The waste is on the other side, in how the cache is kept fresh. OnEvent ignores both the event type and the index it is given: those two parameters are not even named. Whatever happened, it calls Refresh, or sets again_ if a refresh is already in flight.

Refresh always does the full job. It clears fresh_, adds 2 to pending_, asks for the server info and asks for the complete sink list. That is right for the first read after connecting, but heavy for what follows, because PulseAudio reports volume and mute changes as sink change events too. Someone dragging a volume slider makes this watch reread every sink, although neither the name nor the description that it stores has changed.

Take a server with sinks 0, 1 and 2, and a change event for sink 1 while nothing is in flight. Today pending_ goes from 0 to 2, both requests are sent, and all three sinks are copied into fresh_ and then into sinks_. With the new scheme, the event puts index 1 into a set of due sinks, one request by index goes out, and one entry is replaced. If sink 2 is removed instead, today's code again sends both requests, and sink 2 stays in sinks_ until the list answer ends. The new code erases the entry inside the event callback and sends nothing.

To act on an index, the cache has to know it. PulseSink has no such field, and it belongs to the public interface, so I leave it alone. A small private struct, Known, holds the index, the name and the description. Read then builds each PulseSink from a Known entry and computes isDefault from the name comparison, exactly as it marks the default now. Callers get the same struct with the same values.

Order matters as well, because the sinks are promised in the server's order. I keep vectors rather than a map keyed by index, so the order of the full list is preserved as the server sent it. An updated sink keeps its position, and a new one goes to the end. PulseAudio gives new sinks increasing numbers and lists them in that order, so the end is where a full read would put it too.

Bursts are the part I do not want to make worse. Sending one request per event would be simple, but it would lose the folding that again_ provides. Instead, one request is in flight at a time, and what is due is recorded as state: serverStale_, listStale_ and the set staleSinks_. A new function, AskNext, takes the next due item whenever asking_ is false. Suppose five change events for sink 1 arrive before the first answer. The first starts a request, and the other four leave a single entry in the set, so there are two small requests in total. Today the same burst costs two refreshes, which is four requests.

A single request in flight also removes the need for a counter. pending_ becomes the boolean asking_, and again_ disappears because the due state says what is left. The price is that the server info and the first list are fetched one after the other on connecting, not together. That is one extra round trip per connection, which I accept for the simpler bookkeeping.

The full list is still needed, and the delicate question is which events may be applied piecemeal. I use a flag, listed_, that is true only once a whole list has come in successfully. While it is false, a sink event sets listStale_, so another full list follows the one in flight, which is what again_ achieves today. Once it is true, sink events work on single entries. When AskNext requests a list it sets listed_ to false and empties staleSinks_, since a list requested now covers every sink that changed earlier.

That rule gives OnSink a safe way to serve both kinds of answer. While listed_ is false, the answer in flight is the whole list, and its end replaces sinks_. While it is true, the answer concerns one sink, and its end updates or appends the single entry in fresh_. Reusing the callback avoids a second copy of the conversion from pa_sink_info, with its fallbacks to empty strings. In both cases sinks_ is touched only at the final call, so a reader never sees half an answer.

Errors need some care. libpulse reports a failed query with a negative eol. For a whole list, the current code stores whatever fresh_ holds, and a later event asks again. I keep that, and listed_ becomes true only for a positive eol, so after a failure the next sink event requests the full list once more. For a single sink, an error normally means that it went away before the server handled the request. fresh_ is then empty and nothing changes.

Removal could look like a race with a lookup in flight, but the protocol order settles it. If the server answers with the sink's data, the sink still existed at that moment, so its removal event arrives after the answer and erases the entry. If the sink was already gone, the lookup fails and adds nothing. This is also why an index left in staleSinks_ by a removed sink can stay there: its lookup fails harmlessly.

Reconnecting must not carry old numbers over, since another server instance may number its sinks differently. Reconnect clears asking_ and listed_ and marks both the server info and the list as due before calling AskNext. Server info goes first, the list second, and requesting the list drops any leftover indexes. The wait loop then runs while asking_ is true and the connection is not lost. If a request cannot start, AskNext moves on to the next due item, so the waiter never waits for an answer that will not come.

Answered becomes shorter. It clears asking_, lets AskNext start whatever is due, and signals only if nothing was started. All of this still happens on libpulse's thread under its lock, the same lock that Read holds while it copies, so no new synchronisation is needed. The comments that describe pending_, again_ and the full refresh per event have to change with the code, including the one at the top.

A test against a scripted server should pin down the traffic as well as the result: one lookup by index for a change event, no request for a removal, and a server info request alone for a server event. It should also check that a renamed sink keeps its position, that a new one comes last, and that a sink event during the first list leads to a second list. The existing expectations for a frozen server, where ReadPulseSinks returns false and PulseServerHung returns true, should hold as before, because they concern connecting, which stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide watch on the sound server's sinks over a connection of its own. It
- * subscribes to sink and server events, and each event asks again for the server info (the default
- * sink) and the sink list. Those answers rebuild the cached list on libpulse's thread, under its
+ * subscribes to sink and server events, and each event asks only about what it names: the server
+ * info (the default sink) or one sink, while a removed sink is dropped unasked. The whole list is
+ * asked for on connecting, and again when a sink event comes before a whole list is in. Those
+ * answers update the cached list on libpulse's thread, under its
  * lock. Read copies that cache under the same lock and marks the default sink. When the connection
- * is missing or lost, Read reconnects, spacing its tries apart. pending_ counts the answers still
- * awaited, and again_ folds any events that arrive during a refresh into one follow-up refresh.
+ * is missing or lost, Read reconnects, spacing its tries apart. One request is in flight at a time,
+ * and events that arrive meanwhile are folded into one follow-up request for each thing they name.
  */
 #include "PulseDevices.h"
 
@@ -12,8 +14,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -37,9 +41,9 @@
                 return false;
         }
         PulseLock pulse(*connection_);
-        sinks = sinks_;
-        for (PulseSink& sink : sinks)
-            sink.isDefault = sink.name == defaultSink_;
+        sinks.clear();
+        for (const Known& known : sinks_)
+            sinks.push_back({known.name, known.description, known.name == defaultSink_});
         return true;
     }
 
@@ -49,6 +53,12 @@
     }
 
 private:
+    struct Known {
+        uint32_t index; // what the server's events call the sink
+        std::string name;
+        std::string description;
+    };
+
     void Reconnect() {
         // The old connection is destroyed first, stopping its thread, before a new one registers
         // callbacks with the same this.
@@ -64,40 +74,57 @@
                 nullptr, nullptr))
             pa_operation_unref(op);
         // The first answer is waited for, so the first question gets the list.
-        pending_ = 0;
-        Refresh();
-        // pending_ goes 0 → 2; OnServer brings it to 1 and the end of the sink list to 0, which
-        // signals. The loop also ends if the connection is lost.
-        while (pending_ > 0 && !connection_->Lost())
+        asking_ = false;
+        listed_ = false;
+        serverStale_ = listStale_ = true;
+        AskNext();
+        // The last answer due leaves asking_ false and signals. The loop also ends if the
+        // connection is lost.
+        while (asking_ && !connection_->Lost())
             connection_->Wait();
     }
 
-    // Asks the server again. Caller: libpulse's lock held.
-    void Refresh() {
+    // Starts the next request due, unless one is in flight. Caller: libpulse's lock held.
+    void AskNext() {
         pa_context* context = connection_->Context();
-        // The list is rebuilt from empty on each refresh.
-        fresh_.clear();
-        // Each request that fails to start takes its count back, so pending_ counts only answers
-        // that will come.
-        pending_ += 2;
-        if (pa_operation* op = pa_context_get_server_info(context, &SinkWatch::OnServer, this))
-            pa_operation_unref(op);
-        else
-            --pending_;
-        if (pa_operation* op = pa_context_get_sink_info_list(context, &SinkWatch::OnSink, this))
-            pa_operation_unref(op);
-        else
-            --pending_;
-    }
-
-    static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
+        // A request that fails to start gets no answer, so the loop goes on to the next.
+        while (!asking_ && (serverStale_ || listStale_ || !staleSinks_.empty())) {
+            pa_operation* op = nullptr;
+            fresh_.clear();
+            if (serverStale_) {
+                serverStale_ = false;
+                op = pa_context_get_server_info(context, &SinkWatch::OnServer, this);
+            } else if (listStale_) {
+                // The whole list covers every sink that changed before this request.
+                listStale_ = listed_ = false;
+                staleSinks_.clear();
+                op = pa_context_get_sink_info_list(context, &SinkWatch::OnSink, this);
+            } else {
+                const uint32_t index = *staleSinks_.begin();
+                staleSinks_.erase(staleSinks_.begin());
+                op = pa_context_get_sink_info_by_index(context, index, &SinkWatch::OnSink, this);
+            }
+            asking_ = op != nullptr;
+            if (op)
+                pa_operation_unref(op);
+        }
+    }
+
+    static void OnEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* user) {
         auto* self = static_cast<SinkWatch*>(user);
-        // While a refresh is in flight, any number of events lead to just one more refresh after
-        // it.
-        if (self->pending_ == 0)
-            self->Refresh();
-        else
-            self->again_ = true;
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+            self->serverStale_ = true;
+        } else if (!self->listed_) {
+            // A list already in flight may miss this change, so another follows it.
+            self->listStale_ = true;
+        } else if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            self->sinks_.erase(std::remove_if(self->sinks_.begin(), self->sinks_.end(),
+                                              [index](const Known& known) { return known.index == index; }),
+                               self->sinks_.end());
+        } else {
+            self->staleSinks_.insert(index);
+        }
+        self->AskNext();
     }
 
     static void OnServer(pa_context*, const pa_server_info* info, void* user) {
@@ -109,25 +136,34 @@
     static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
         auto* self = static_cast<SinkWatch*>(user);
         // libpulse calls once per sink, then once more with eol nonzero. Only that last call
-        // replaces sinks_, so a reader never sees a partial list.
+        // changes sinks_, so a reader never sees a partial list.
         if (eol == 0 && info) {
-            self->fresh_.push_back(
-                {info->name ? info->name : "", info->description ? info->description : "", false});
+            self->fresh_.push_back({info->index, info->name ? info->name : "",
+                                    info->description ? info->description : ""});
             return;
         }
-        self->sinks_ = self->fresh_;
+        if (!self->listed_) {
+            self->sinks_ = self->fresh_;
+            self->listed_ = eol > 0; // negative for an error
+        } else if (!self->fresh_.empty()) {
+            // One sink was asked for. A new one goes to the end, where the server lists it too.
+            const Known& sink = self->fresh_.front();
+            const auto old = std::find_if(self->sinks_.begin(), self->sinks_.end(),
+                                          [&sink](const Known& known) { return known.index == sink.index; });
+            if (old == self->sinks_.end())
+                self->sinks_.push_back(sink);
+            else
+                *old = sink;
+        }
         self->Answered();
     }
 
     void Answered() {
-        // Only when both answers are in is the waiter woken and a queued refresh started.
-        if (--pending_ > 0)
-            return;
-        connection_->Signal();
-        if (again_) {
-            again_ = false;
-            Refresh();
-        }
+        asking_ = false;
+        AskNext();
+        // The waiter is woken once no request is left.
+        if (!asking_)
+            connection_->Signal();
     }
 
     std::mutex mutex_; // the connection's life
@@ -137,11 +173,14 @@
     std::chrono::steady_clock::time_point lastTry_;
 
     // libpulse's lock.
-    std::vector<PulseSink> sinks_;
-    std::vector<PulseSink> fresh_;
+    std::vector<Known> sinks_;
+    std::vector<Known> fresh_; // the sinks of the answer in flight
     std::string defaultSink_;
-    int pending_ = 0;
-    bool again_ = false;
+    bool asking_ = false; // a request is in flight
+    bool listed_ = false; // a whole list is in, so single sinks can be updated
+    bool serverStale_ = false; // the server info is due
+    bool listStale_ = false; // the whole list is due
+    std::set<uint32_t> staleSinks_; // the single sinks due
 };
 
 } // namespace
